While the login screen is up, every further loginIfRequired call still looks for a kept account on disk, on the main thread, before it joins the waiting callers. Such calls should just wait for the screen, even if an account is kept by other means in the meantime. Calls made with a user signed in should also ask for the current user just once.

loginIfRequired decides in a costly order. When there is no current user, it calls QVAccountStore::load() first, and only afterwards takes the LoginState mutex and looks at showing. A caller that arrives while the login screen is up therefore goes to the file system, although the call nearly always ends in the waiting queue anyway. The kept account lives in a sealed file, and load() also clears out temporary files from interrupted saves, so even a fruitless load touches the disk. loginIfRequired belongs to the main thread, so that work competes with the screen the user is typing into.

Take three calls in a row with no current user and no kept account. Today load() runs three times: the first call presents the screen, and the second and third each load, find nothing, queue and return. With showing checked before the load, the first call loads once and presents, while the other two queue without touching the store. The signed-in path has a smaller waste: currentUser() is asked twice, and each time it probably takes the manager's lock and copies a shared pointer. Holding the answer in a local bool makes that one query.

I considered remembering that the last load found nothing, but that result would need invalidating on every save and logout. The showing flag already says what matters here: a screen is up and its sign-in will run the queue. The current user still comes first, so a user set by other means while the screen is up lets a new caller go on at once, as now. The mutex is released before load() and setCurrentUser, because the latter runs change handlers synchronously and a handler may call loginIfRequired, which locks the same non-recursive mutex.

Those handlers are also why the later check of showing has to stay. A handler run by setCurrentUser for the kept account can log out and ask for a login again, which puts the screen up before the outer call continues. For the same reason I ask for the current user again after the load instead of assuming that a kept account is still signed in. That second query happens whether or not load() found anything, so a user set from another thread during the load is still noticed. The comment about three calls in a row belongs with the early check now, and the later check needs its own explanation.

One outcome differs. If something saves an account to the store while the screen is up, the next caller used to pick it up and go on; now it waits for the screen. That matches the documented contract, which says a call made while the screen is up waits for that screen. A test can pin this down without counting file reads: put the screen up, save an account directly, call loginIfRequired again, and check that no user becomes current and no completion runs until the sign-in finishes. Both completions should then run once.

@@ -1,7 +1,8 @@
 /*
  * Gets a user signed in and lets the callers who asked for one go on. Callers who find no current
  * or kept account queue in one process-wide LoginState, and the first of them puts up the login
- * screen. When its model reports an account, signedIn keeps it, makes it current, takes the screen
+ * screen. While it is up, further callers queue without looking for a kept account, which would go
+ * to the disk. When its model reports an account, signedIn keeps it, makes it current, takes the screen
  * down and runs the queued callers. If the screen can't be put up, the queue and the flag are
  * reset, so a later call can try again.
  */
@@ -134,21 +135,35 @@
 
 void QVSDKAuthHelper::loginIfRequired(std::function<void()> completion) {
     auto& accounts = QVUserAccountManager::shared();
-    if (!accounts.currentUser()) {
+    auto& state = loginState();
+    bool hasUser = accounts.currentUser() != nullptr;
+    if (!hasUser) {
+        {
+            std::lock_guard lock(state.mutex);
+            // The screen already up will run this completion too: with three calls in a row, the
+            // first presents and all three wait in the queue. Checked before the load, which reads
+            // from the disk on the main thread.
+            if (state.showing) {
+                state.waiting.push_back(std::move(completion));
+                return;
+            }
+        }
+        // The lock is released here, since setCurrentUser runs change handlers, and they may call
+        // loginIfRequired.
         if (auto kept = QVAccountStore::load()) accounts.setCurrentUser(std::move(kept));
+        // Asked again rather than assumed: a change handler may have logged the account out.
+        hasUser = accounts.currentUser() != nullptr;
     }
-    if (accounts.currentUser()) {
+    if (hasUser) {
         // Queued even though the user is already there, so the completion doesn't run inside this
         // call.
         platform::dispatch::DispatchQueue::main()->async(std::move(completion));
         return;
     }
-    auto& state = loginState();
     {
         std::lock_guard lock(state.mutex);
         state.waiting.push_back(std::move(completion));
-        // The screen already up will run this completion too: with three calls in a row, the first
-        // presents and all three wait in the queue.
+        // A change handler run by setCurrentUser above may have put the screen up by now.
         if (state.showing) return;
         state.showing = true;
     }
